The property-list tests leave much of the number handling unpinned. The integer classes Int8, Int16, UInt16 and UInt32 are not exercised, the exactness test for reals sends only Float64 values, and the refusal of large unsigned integers is tried only at the very top of the range. A writer that mangles a narrow class or is off by one at the Int64 border would still pass. Please cover the eight integer classes at the limits the writer accepts, exact Float32 values, the first refused unsigned integer, further non-finite reals, and more malformed number texts.

The codec promises that the eight integer classes are written as integer elements and read back as Int64, and that Float32 and Float64 are written as real elements and read back as Float64. The tests hold it to only part of that promise. Int8, Int16, UInt16 and UInt32 have no case, so a mistake in how one of them is written would go unnoticed.

Narrow classes are where such mistakes are likely. Number has a special branch for one-byte types in its toString, because a plain stream writes an int8_t as a character. A writer that streamed the raw value of an Int8 holding 127 would put a control character into the document instead of the digits 127. Similarly, a UInt32 of 4294967295 that passes through a 32-bit signed type becomes -1.

I want a table of the integer classes with the lowest and highest value of each. Each row has a label, the number and the digits expected in the document. I spell the digits out as literals instead of computing them, so that the expectation does not depend on the conversion code under test.

Each row gets two checks. The first compares the whole document with the expected text; the second reads the document back and compares it with a dictionary holding an Int64. The comment above roundTrip already warns that a mistake shared by writer and reader cancels out there. A value written wrongly and read back with the same error would satisfy the second check alone, but not the first.

For the second check I compare whole dictionaries rather than fetching the entry and dereferencing it. Dictionary equality covers the key as well as the value, and a missing entry then gives an ordinary failure instead of a null dereference. The expected number comes from int64Value, which loses nothing here because every value in the table fits into Int64.

UInt64 needs separate treatment, because its highest value is one the writer refuses. The table therefore uses the highest Int64, 9223372036854775807, as the last accepted UInt64. Its counterpart belongs in the table of refusals, where the present unsigned case is 18446744073709551615, far above the border.

That distance matters. Suppose the writer refused only values greater than 9223372036854775808. Today's row would still pass, since 18446744073709551615 is refused either way. A new row with 9223372036854775808 itself would expose the mistake: that value would be written and the row would fail. With a correct writer, the row expects the same message as its neighbour, with the other number in it.

The reals have a similar gap. RealsReadBackExactly wraps each value in Float64::New, so Float32 takes no part in it. Take a Float32 of 16777216: six significant digits give 1.67772e+07, which reads back as 16777200. The present loop cannot detect that for a Float32. In the new loop the value has to come back as exactly 16777216.

I add further Float32 values that strain the conversion in other ways: 0.1f and one third, whose exact double values need many digits, negative zero, the largest finite float and the smallest subnormal one. Each float is exactly representable as a double, so comparing with the widened value is correct and needs no tolerance.

Both loops need the same checks: the result is a Float64, its value is equal, and its sign bit is equal. Copying them into a second loop would duplicate the explanation of why -0.0 needs the sign check. I prefer a helper, expectRealReadsBack, which takes the number to send and the double to expect. That keeps the existing checks on the Float64 values and applies them to the floats too.

The helper also improves failure reports. At present ASSERT_NE sits directly in the test, so if 1e6 came back as an Int64, the whole test would end and the values after it would not be tried. Inside a void helper, the same assertion returns from the helper only, still before the dereferences, and the loop goes on. SCOPED_TRACE stays in the loops, so a failure names the value, and the trace's line number tells the two loops apart.

The refusals of non-finite reals should cover more combinations too. I add positive infinity as a Float64 and a NaN as a Float32. The reason texts follow the form of the existing row for negative infinity, with inf and nan in place of -inf. These rows catch a finiteness check that looks at one sign only or is applied to one of the two classes only.

On the reading side, the rows around the lone minus sign already refuse an integer with a letter tail and one with a fraction. I add an integer in exponent form, 1e3, and one in hexadecimal, 0x10, because a lenient parser could accept either. For reals I add a lone sign, a lone point and 1.2.3, which a parser that stops at the second point would read as 1.2. All five expect NumberFormatException and leave the reason empty, as the neighbouring number rows do. I leave out the texts nan and inf, and integer text beyond the Int64 range, because how the reader treats them still has to be checked.

These cases pin down behaviour the codec already promises, so I expect them to pass with the program as it stands, and no production code has to change. The opening comment should mention the new check among the helpers. Its remark that the last two tests are tables of refused input stays true, because the integer test goes before the one for reals.

@@ -1,10 +1,10 @@
 /*
  * Pins down how PListUtils writes a dictionary as property-list XML and reads it back. The helpers
- * build small dictionaries and wrap fragments into whole documents, so a case can state only the
- * part it is about. Some tests compare the exact text written, some send values through writer and
- * reader together, and some feed the reader hand-made text. The last two walk through tables of
- * refused input and check the exception type and, except for number errors, the wording of the
- * message.
+ * build small dictionaries, wrap fragments into whole documents and check that a real comes back
+ * exactly, so a case can state only the part it is about. Some tests compare the exact text
+ * written, some send values through writer and reader together, and some feed the reader hand-made
+ * text. The last two walk through tables of refused input and check the exception type and, except
+ * for number errors, the wording of the message.
  */
 #include "tarvo/framework/PListUtils.h"
 
@@ -52,6 +52,20 @@
 // hand-made documents look at each side alone.
 SPDictionary roundTrip(const SPDictionary& dictionary) {
   return PListUtils::parsePList(PListUtils::toPListString(dictionary));
+}
+
+// Sends number, a Float32 or Float64, through writer and reader and expects a Float64 of exactly
+// this value.
+void expectRealReadsBack(const SPObject& number, double value) {
+  const SPDictionary back = roundTrip(one("r", number));
+  const SPFloat64 real = std::dynamic_pointer_cast<Float64>(back->get("r"));
+  // Returns before the dereferences below if the value came back as another type, such as an Int64
+  // for 1e6. Only this function ends; the caller goes on with its next value.
+  ASSERT_NE(real, nullptr);
+  // -0.0 compares equal to 0.0, so this check alone would miss a lost minus sign; the next one
+  // catches it.
+  EXPECT_EQ(real->getValue(), value);
+  EXPECT_EQ(std::signbit(real->getValue()), std::signbit(value));
 }
 
 TEST(PListUtilsTest, WritesTheCompactDocument) {
@@ -103,6 +117,41 @@
   EXPECT_TRUE(back->get("nested")->equals(one("inner", Int64::New(std::numeric_limits<int64_t>::min())).get()));
 }
 
+// The eight integer classes at both ends of what the writer accepts. The digits are spelled out, so
+// a value written as a character, or by way of a type that is too narrow, shows up in the text.
+TEST(PListUtilsTest, IntegersOfEveryClassKeepTheirLimits) {
+  struct Row {
+    const char* label;
+    SPNumber value;
+    const char* digits;
+  } rows[] = {
+      {"lowest Int8", Int8::New(std::numeric_limits<int8_t>::min()), "-128"},
+      {"highest Int8", Int8::New(std::numeric_limits<int8_t>::max()), "127"},
+      {"lowest Int16", Int16::New(std::numeric_limits<int16_t>::min()), "-32768"},
+      {"highest Int16", Int16::New(std::numeric_limits<int16_t>::max()), "32767"},
+      {"lowest Int32", Int32::New(std::numeric_limits<int32_t>::min()), "-2147483648"},
+      {"highest Int32", Int32::New(std::numeric_limits<int32_t>::max()), "2147483647"},
+      {"lowest Int64", Int64::New(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+      {"highest Int64", Int64::New(std::numeric_limits<int64_t>::max()), "9223372036854775807"},
+      {"lowest UInt8", UInt8::New(0), "0"},
+      {"highest UInt8", UInt8::New(std::numeric_limits<uint8_t>::max()), "255"},
+      {"lowest UInt16", UInt16::New(0), "0"},
+      {"highest UInt16", UInt16::New(std::numeric_limits<uint16_t>::max()), "65535"},
+      {"lowest UInt32", UInt32::New(0), "0"},
+      {"highest UInt32", UInt32::New(std::numeric_limits<uint32_t>::max()), "4294967295"},
+      {"lowest UInt64", UInt64::New(0), "0"},
+      // The writer refuses a UInt64 above the highest Int64.
+      {"highest UInt64 accepted", UInt64::New(std::numeric_limits<int64_t>::max()), "9223372036854775807"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const SPDictionary root = one("k", row.value);
+    EXPECT_EQ(PListUtils::toPListString(root),
+              document(std::string("<key>k</key><integer>") + row.digits + "</integer>"));
+    EXPECT_TRUE(roundTrip(root)->equals(one("k", Int64::New(row.value->int64Value())).get()));
+  }
+}
+
 TEST(PListUtilsTest, RealsReadBackExactly) {
   // The values strain the text form in different ways: 1/3 would be lost at six digits, 123456.0
   // and 1e6 are whole numbers that must still come back as reals, 5e-324 is the smallest subnormal
@@ -111,15 +160,16 @@
                            5e-324, -0.0,      1e300,    std::numeric_limits<double>::max()};
   for (double value : values) {
     SCOPED_TRACE(value);
-    const SPDictionary back = roundTrip(one("r", Float64::New(value)));
-    const SPFloat64 real = std::dynamic_pointer_cast<Float64>(back->get("r"));
-    // Ends the test before the dereferences below if the value came back as another type, such as
-    // an Int64 for 1e6.
-    ASSERT_NE(real, nullptr);
-    // -0.0 compares equal to 0.0, so this check alone would miss a lost minus sign; the next one
-    // catches it.
-    EXPECT_EQ(real->getValue(), value);
-    EXPECT_EQ(std::signbit(real->getValue()), std::signbit(value));
+    expectRealReadsBack(Float64::New(value), value);
+  }
+
+  // A float is widened to the double of the same value. 16777216 would come back as 16777200 from
+  // six digits.
+  const float floats[] = {0.1f,  1.0f / 3.0f, 16777216.0f,
+                          -0.0f, std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min()};
+  for (float value : floats) {
+    SCOPED_TRACE(value);
+    expectRealReadsBack(Float32::New(value), static_cast<double>(value));
   }
 }
 
@@ -276,6 +326,12 @@
        "The real -inf to be processed as a plist node is not a finite number."},
       {"unsigned beyond Int64", one("k", UInt64::New(std::numeric_limits<uint64_t>::max())),
        "The unsigned integer 18446744073709551615 to be processed as a plist node is beyond the 64-bit signed range."},
+      {"first unsigned beyond Int64", one("k", UInt64::New(uint64_t{1} << 63)),
+       "The unsigned integer 9223372036854775808 to be processed as a plist node is beyond the 64-bit signed range."},
+      {"infinite double", one("k", Float64::New(std::numeric_limits<double>::infinity())),
+       "The real inf to be processed as a plist node is not a finite number."},
+      {"float that is not a number", one("k", Float32::New(std::numeric_limits<float>::quiet_NaN())),
+       "The real nan to be processed as a plist node is not a finite number."},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -351,6 +407,11 @@
       {"integer with a tail", document("<key>k</key><integer>12abc</integer>"), "NumberFormatException", ""},
       {"integer with a fraction", document("<key>k</key><integer>1.5</integer>"), "NumberFormatException", ""},
       {"integer of a sign", document("<key>k</key><integer>-</integer>"), "NumberFormatException", ""},
+      {"integer with an exponent", document("<key>k</key><integer>1e3</integer>"), "NumberFormatException", ""},
+      {"integer in hexadecimal", document("<key>k</key><integer>0x10</integer>"), "NumberFormatException", ""},
+      {"real of a sign", document("<key>k</key><real>-</real>"), "NumberFormatException", ""},
+      {"real of a point", document("<key>k</key><real>.</real>"), "NumberFormatException", ""},
+      {"real with two points", document("<key>k</key><real>1.2.3</real>"), "NumberFormatException", ""},
       {"real text", document("<key>k</key><real>x</real>"), "NumberFormatException", ""},
       {"real with a tail", document("<key>k</key><real>1.5x</real>"), "NumberFormatException", ""},
       {"real without exponent digits", document("<key>k</key><real>1e</real>"), "NumberFormatException", ""},
